The settings page test misreads the event mask lists printed by ui-driver in two cases. If an event name contains the characters }]}, the list is cut off inside that name, so the row and those after it are lost even though the page is right. If the output stops before a list is closed, the partial list is still counted as a printed one. Names with brackets should be read in full, and a list that is never closed should not count. Both cases need tests that run without a simulator, and a wrong number of lists should show how the output ended.

printed_mask_lists locates each S_EventsMaskListStore in the JSON text and has to decide where its rows end. It handles the empty list by comparing two characters with "]}". For any other list it searches for the first "}]}" after begin and adds 1, so that end lands on the bracket that closes the rows. The rows regex then runs over the substring between begin and end.

That search treats the JSON as plain text. The first cell of a row is a string, and the row regex allows any character in it as long as quotes and backslashes are escaped. Braces and square brackets need no escaping in JSON, so "}]}" can legally stand inside a name. The search cannot tell that occurrence from the real end of the store. Names on this page probably come partly from texts held by the Controller, so I don't want the reader to depend on what they contain.

Take a list whose first row has the name QF1 }]} and code 3, followed by a second row with code 35. Today find stops at the brace inside the name, and the substring handed to the regex is {"cells":["QF1 } and nothing more. No row matches, so the list comes back with 0 rows instead of 2. Any row comparison made afterwards would blame the page for rows that it did print.

The second fault is in the same expression. When "}]}" does not occur after begin, find returns npos, and adding 1 wraps end round to 0. Then end - begin wraps to a very large size_t, and substr quietly takes everything to the end of the text. If the output holds one row with code 3 and stops before the closing "]}", the function returns one list with one row, exactly as it would for a finished list. The caller's check for 2 lists can therefore be satisfied by output that broke off.

I want the end of the array to be found by its structure. A small helper, array_end, walks from begin and keeps a nesting depth and a flag for being inside a string. Inside a string it skips the character after a backslash, so an escaped quote does not end the string, and it ignores brackets. Outside strings an opening bracket or brace raises the depth and a closing one lowers it. A closing character met at depth 0 is the one that ends the rows. For the example with two rows, the brackets in the name are ignored, each row returns the depth to 0, and the result is the bracket after the second row, so both rows reach the regex.

The special case for the empty list is no longer needed. The text at begin is then "]}", the first character closes the array at depth 0, and array_end returns begin itself. The substring is empty and the list has no rows, which is what the present comparison gives. Names in Cyrillic are safe as well, assuming the output is UTF-8, because no byte of a multi-byte character equals a quote, a backslash or a bracket.

One alternative is to match rows one after another from begin with the existing regex and stop at the first mismatch. That would also survive brackets in names, but it ties the reader to the exact separator between rows, and it could not by itself tell a finished list from an unreadable row. A full JSON parser would be the thorough answer, yet it means a new dependency for a test that needs one array. Finding the closing bracket and leaving the row regex alone is the smallest step that covers both faults.

When array_end returns npos, I stop and leave the unfinished list out instead of returning it with a warning flag. The rows that are missing cannot be known, so comparing the ones that did arrive would say little. Stopping is safe because no closed array can follow one that runs to the end of the text. The return type stays the same, and the existing ASSERT_EQ on lists.size() turns the shortage into a failure.

That failure would only say 1 against 2, which does not help much when the driver stopped midway. I therefore add the last 200 bytes of the output to the message, or the whole output when it is shorter. The bound matters because json may be empty if the driver printed nothing, and the subtraction must not wrap there.

Both cases can be pinned down with text built in the test, so they need neither a window nor a simulator. One test should use a name with }]} and a second name with an escaped quote before a bracket, and follow that list with an empty one. It should check the codes 3 and 35 and two of the mask values, since a correct row count alone could hide a bad split. The other test should drop the last two characters of a list, then expect 1 list when a whole one comes before it and none when it stands alone.

@@ -329,7 +329,29 @@
     bool bits[6];
 };
 
-// The rows of every `print S_EventsMaskListStore`, in the order printed.
+// The position of the "]" that closes the JSON array whose first element starts at begin, or npos
+// if the text stops before that. Brackets inside strings do not count, because a name may hold any.
+size_t array_end(const std::string& json, size_t begin)
+{
+    int depth = 0;
+    bool in_string = false;
+    for (size_t i = begin; i < json.size(); ++i) {
+        char c = json[i];
+        // The character after a backslash is escaped, so a quote there does not end the string.
+        if (in_string && c == '\\')
+            ++i;
+        else if (c == '"')
+            in_string = !in_string;
+        else if (!in_string && (c == '[' || c == '{'))
+            ++depth;
+        else if (!in_string && (c == ']' || c == '}') && depth-- == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The rows of every `print S_EventsMaskListStore`, in the order printed. A list that the text
+// breaks off in is left out.
 std::vector<std::vector<MaskRowSeen>> printed_mask_lists(const std::string& json)
 {
     std::vector<std::vector<MaskRowSeen>> lists;
@@ -338,8 +360,9 @@
     std::regex row(R"re(\{"cells":\["(?:[^"\\]|\\.)*",(true|false),(true|false),(true|false),(true|false),(true|false),(true|false),(\d+)\]\})re");
     for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
         size_t begin = at + key.size();
-        // The last row's "}", the rows' "]" and the store's "}".
-        size_t end = json.compare(begin, 2, "]}") == 0 ? begin : json.find("}]}", begin) + 1;
+        size_t end = array_end(json, begin);
+        if (end == std::string::npos)
+            break;
         std::string rows = json.substr(begin, end - begin);
         std::vector<MaskRowSeen> list;
         for (auto it = std::sregex_iterator(rows.begin(), rows.end(), row); it != std::sregex_iterator(); ++it) {
@@ -373,6 +396,40 @@
         uint16_t& r = regs[word + n / 2];
         r = n % 2 == 0 ? uint16_t((r & 0x00FF) | b << 8) : uint16_t((r & 0xFF00) | b);
     }
+}
+
+// One printed row with masks 1 and 6 set. The name is given as it stands in the JSON, escapes
+// included.
+std::string mask_row(const std::string& name, int code)
+{
+    return "{\"cells\":[\"" + name + "\",true,false,false,false,false,true," + std::to_string(code) + "]}";
+}
+
+std::string mask_store(const std::string& rows)
+{
+    return "\"S_EventsMaskListStore\":{\"rows\":[" + rows + "]}";
+}
+
+TEST(PrintedMaskLists, ReadsRowsWhoseNamesHoldBrackets)
+{
+    std::string rows = mask_row("QF1 }]}", 3) + "," + mask_row("QF2 \\\"]}", 35);
+    auto lists = printed_mask_lists("{" + mask_store(rows) + "," + mask_store("") + "}");
+    ASSERT_EQ(lists.size(), 2u);
+    ASSERT_EQ(lists[0].size(), 2u);
+    EXPECT_EQ(lists[0][0].code, 3);
+    EXPECT_EQ(lists[0][1].code, 35);
+    EXPECT_TRUE(lists[0][1].bits[0]);
+    EXPECT_FALSE(lists[0][1].bits[1]);
+    EXPECT_TRUE(lists[1].empty());
+}
+
+TEST(PrintedMaskLists, LeavesOutAListThatBreaksOff)
+{
+    std::string whole = mask_store(mask_row("QF1", 3));
+    // The row is still complete, but the "]}" that closes the list is gone.
+    std::string cut = whole.substr(0, whole.size() - 2);
+    EXPECT_EQ(printed_mask_lists(whole + "," + cut).size(), 1u);
+    EXPECT_TRUE(printed_mask_lists(cut).empty());
 }
 
 class SettingsPageSim : public testing::TestWithParam<int> {};
@@ -449,8 +506,9 @@
     EXPECT_EQ(status, 0);
 
     auto lists = printed_mask_lists(json);
-    // There must be exactly one printed list per Controller, in connection order.
-    ASSERT_EQ(lists.size(), 2u);
+    // There must be exactly one whole printed list per Controller, in connection order.
+    ASSERT_EQ(lists.size(), 2u) << "the output ends with: "
+                                << json.substr(json.size() - std::min<size_t>(json.size(), 200));
     for (size_t n = 0; n < 2; ++n) {
         const Decoded& d = n == 0 ? da : db;
         SCOPED_TRACE(n == 0 ? "first Controller" : "second Controller");
